The range attack tests check how many monsters the damage pass hits, but hardly who is hit or how hard. In the max count cases, damage to a dead, unreachable or wrong-kind victim goes unseen unless it uses up the count. A double hit counts as one, and the wall case accepts any four of the seven. These cases should check the victims themselves, including one on a layer the attack does not take. Please also cover that damage lands only on the side aimed at and within the row, and that only the named target kinds are damaged.

The max count test builds seven monsters in a row, puts three that must be ignored in front of them, calls `DealDamage`, and then reduces everything to one integer. The loop over `victims` adds 1 for each whose `taken` is above zero, and the only expectation compares that sum with `c.damaged`. So the test knows how many monsters were hit, but not which ones or how much damage each of them got.

The three victims that never count are the weakest spot. They are created and set to dead, out of reach and of another kind, and their pointers are then thrown away. The test notices them only if they use up the count. If the pass damaged the dead one at x = 620 without counting it, the first case would still find 5 damaged monsters out of seven and would pass.

The second gap is the amount. The condition `victim->taken > 0.0f` is true for one hit and for two. Take a monster that two overlapping colliders both touch, and suppose that the pass damages it from each of them with a damage of 1. Its `taken` is then 2, the present loop adds 1 for it, and the sum can still match. Under the new loop the same monster fails, because 2 is compared with `attack->GetDamage()`, which is 1.

The third gap is the wall. The raycast case expects 4, and the comment in that test says that there are monsters behind the wall when there is one. Suppose that the line of sight were broken in such a way that the monsters at 655, 730, 750 and 770 were hit. The sum is 4 and the present check passes, although three of those four are the hidden ones. With the new lines their indices are 3, 4, 5 and 6, and the last three fail against the limit of 4.

I therefore give each case a second number, `inSight`, which says how many monsters of the row, counted from the attack, the damage can reach at all. It is 7 in the three cases where nothing hides anyone and 4 in the raycast case. The case behind a wall without the raycast also keeps 7, since the wall is not supposed to matter there. Together with the unchanged `c.damaged`, this fixes exactly the four front monsters in the raycast case.

I deliberately do not list which five of the seven are hit when the default count applies. `DealDamage` is documented to take the victims in the index's order, and that order belongs to the quadtree and not to the distance from the attack. Expecting the five nearest would turn an accident of the index into a rule. The count of 5, the amount per victim and the limit of `inSight` are what really follows from the behaviour.

The skipped victims go into a vector of their own, so that each can be checked for a `taken` of 0 in every case. I add a fourth to them: a monster whose layer mask is 0x4. The attack's `kVictimLayers` is 10, that is the bits 0x2 and 0x8, so a victim with only 0x4 shares no bit with it. It is alive, within reach and of the right kind, so the layer is the only reason to pass it over.

This changes the arithmetic in the comment above those victims. With three of them using up the default count of 5, two monsters would be left to hit; with four of them it is one. The comment that introduces the cases also speaks of three that never count, so both have to change with the code. The layer is set right after the victim is made, which is before `Attack` flushes the pending objects into the quadtree.

The direction of the damage deserves a test of its own. The collider row is laid along the aim, but matching colliders do not prove that the damage pass uses them on the correct side. I place one victim 120 units from the attack on each of the four sides, aim at one side after another, and expect a damage of 7 on that side and 0 on the other three. Aiming right, for instance, must damage the one at (720, 300) and leave those at (480, 300), (600, 180) and (600, 420) alone.

Reach belongs in the same test. The last collider has its centre 150 units out and a side of 86.4, so the row ends at 193.2 units. A second victim per side stands at 260, where its box begins at 250, well past the row but short of the aim point at 300. It must stay at 0 whatever the aim. The distances keep clear of the edges, so the test does not depend on whether touching boxes count as a hit.

The victim at 120 units also has a box from 110 to 130. When the aim is on its side, the second collider covers 54 to 126 and the third covers 106.8 to 193.2, so both touch it. Expecting exactly 7 therefore also pins down, in each of the four directions, that two colliders on the same victim deal their damage once. The timing test makes that point for an aim to the right, where its comment says that the victim at x = 660 touches two colliders.

The target kinds need a small table. `ReadTargetMask` promises 0 when there are no names or only unknown ones, and a mask of 0 matches nothing. An attack without the key, and one with the single name "no_such_kind", must therefore leave a monster at 0. "monster" must damage it by the default of 1, and "no_such_kind,monster" must do the same, because an unknown name ORs nothing into the mask. I check `GetTargetMask` as well, so that a failure shows whether the parsing or the matching is wrong.

All three tests run several cases in one fixture, and every case has to start without the victims of the one before. The max count test already destroys the objects from a copied list and runs one manager update. Writing that out three times would be clumsy, so I move it into the fixture as `ClearScene` and use it in each of them. It also sets `holder` to null, because the object that `holder` points to is gone after the update and a later case should not read it by mistake.

I considered counting calls in the victim instead of comparing amounts, but `taken` already tells one hit from two once it is compared with the exact damage. No existing check is lost: the number of damaged monsters is still compared per case. The loop only adds the amount and the limit of `inSight` for each monster that was hit. The attack itself stays untouched, and the new expectations follow from its documented rules for layers, kinds, sight and reach.

@@ -1,5 +1,6 @@
 // The range attack and its burner: the collider row along the aim (centres, sides, directions,
-// an aim at the object itself), the one damage pass with its max count and the victims it skips,
+// an aim at the object itself), the one damage pass with its max count, the side and the target
+// kinds it is limited to and the victims it skips,
 // the line of sight, the timing of damage, lights and removal, and the cells set on fire.
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/combat/IEnemyBase.h"
@@ -118,6 +119,16 @@
         attack->Start();
         return attack;
     }
+    // Destroys and deletes every object, so that no victim is left for the next case of a test.
+    void ClearScene()
+    {
+        // The list is copied because destroying objects may change it during the loop.
+        const std::vector<GameObject*> objects = manager->GetObjects();
+        for (GameObject* object : objects)
+            GameObject::Destroy(object);
+        manager->Update(0.0f);
+        holder = nullptr;
+    }
     GameObjectManager* manager = nullptr;
     GameObject* holder = nullptr;
 };
@@ -159,6 +170,33 @@
             EXPECT_NEAR(colliders[i].GetSize().x, sides[i], 1e-3f) << c.what << " " << i;
             EXPECT_NEAR(colliders[i].GetSize().y, sides[i], 1e-3f) << c.what << " " << i;
         }
+    }
+}
+
+TEST_F(RangeAttackTest, TheDamageLandsOnlyOnTheSideOfTheAimAndWithinTheRow)
+{
+    const vec2f o(600.0f, 300.0f);
+    const vec2f sides[] = {vec2f(1.0f, 0.0f), vec2f(-1.0f, 0.0f), vec2f(0.0f, -1.0f), vec2f(0.0f, 1.0f)};
+    for (size_t aimed = 0; aimed < 4; ++aimed)
+    {
+        // The row ends 150 + 43.2 = 193.2 units out. On each side one victim stands at 120 units,
+        // where the second and the third collider both touch it, and one at 260, past the row but
+        // short of the aim at 300.
+        std::vector<RangeVictim*> within;
+        std::vector<RangeVictim*> beyond;
+        for (const vec2f& side : sides)
+        {
+            within.push_back(Victim(vec2f(o.x + side.x * 120.0f, o.y + side.y * 120.0f)));
+            beyond.push_back(Victim(vec2f(o.x + side.x * 260.0f, o.y + side.y * 260.0f)));
+        }
+        const vec2f aim(o.x + sides[aimed].x * 300.0f, o.y + sides[aimed].y * 300.0f);
+        Attack(o, aim, R"(<damage value="7"/><targets value="monster"/>)")->DealDamage();
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(within[i]->taken, i == aimed ? 7.0f : 0.0f) << "aim " << aimed << " side " << i;
+            EXPECT_FLOAT_EQ(beyond[i]->taken, 0.0f) << "aim " << aimed << " side " << i;
+        }
+        ClearScene();
     }
 }
 
@@ -193,13 +231,15 @@
         const char* keys;
         bool wall;
         int32_t damaged;
+        // How many monsters of the row, counted from the attack, the damage can reach at all.
+        size_t inSight;
     };
-    // Seven monsters in the row, three of them behind a wall when there is one, and
-    // before them three that never count: dead, out of reach, of another kind.
+    // Seven monsters in the row, three of them behind a wall when there is one, and before them
+    // four that never count: dead, out of reach, of another kind, on another layer.
     for (const Case& c :
-         {Case{"seven of five", "", false, 5}, Case{"max count 9", R"(<max_count value="9"/>)", false, 7},
-          Case{"behind a wall, no raycast", "", true, 5},
-          Case{"behind a wall, raycast", R"(<use_raycast value="true"/><max_count value="9"/>)", true, 4}})
+         {Case{"seven of five", "", false, 5, 7}, Case{"max count 9", R"(<max_count value="9"/>)", false, 7, 7},
+          Case{"behind a wall, no raycast", "", true, 5, 7},
+          Case{"behind a wall, raycast", R"(<use_raycast value="true"/><max_count value="9"/>)", true, 4, 4}})
     {
         // A wall in column 11 covers x from 660 to 720 in the row of the aim. Four monsters stand
         // before it and three behind it, which gives the 4 of the raycast case. Painting anew for
@@ -208,11 +248,16 @@
         if (c.wall)
             rows[5][11] = '#';
         Paint(rows);
-        // These three are made first and stand nearest to the attack. If they used up the default
-        // count of 5, only 2 monsters would be hit in the first case.
-        Victim(vec2f(620.0f, 330.0f))->SetAlive(false);
-        Victim(vec2f(625.0f, 330.0f))->outOfReach = true;
-        Victim(vec2f(630.0f, 330.0f))->SetTypeCode(0x0001);
+        // These four are made first and stand nearest to the attack. If they used up the default
+        // count of 5, only 1 monster would be hit in the first case.
+        std::vector<RangeVictim*> skipped;
+        for (float x : {620.0f, 625.0f, 630.0f, 635.0f})
+            skipped.push_back(Victim(vec2f(x, 330.0f)));
+        skipped[0]->SetAlive(false);
+        skipped[1]->outOfReach = true;
+        skipped[2]->SetTypeCode(0x0001);
+        // The attack takes the layers 0x2 and 0x8.
+        skipped[3]->SetLayerMask(0x4);
         std::vector<RangeVictim*> victims;
         for (float x : {640.0f, 645.0f, 650.0f, 655.0f, 730.0f, 750.0f, 770.0f})
             victims.push_back(Victim(vec2f(x, 330.0f)));
@@ -221,15 +266,43 @@
         // Called directly, so the result does not depend on when the duration would bring the
         // damage.
         attack->DealDamage();
+        for (size_t i = 0; i < skipped.size(); ++i)
+            EXPECT_FLOAT_EQ(skipped[i]->taken, 0.0f) << c.what << ", skipped " << i;
+        // Which monsters use up the count is up to the index's order, so only their number, the
+        // amount each gets and the limit of sight are checked.
         int32_t damaged = 0;
-        for (RangeVictim* victim : victims)
-            damaged += victim->taken > 0.0f ? 1 : 0;
+        for (size_t i = 0; i < victims.size(); ++i)
+        {
+            if (victims[i]->taken == 0.0f)
+                continue;
+            ++damaged;
+            EXPECT_FLOAT_EQ(victims[i]->taken, attack->GetDamage()) << c.what << ", monster " << i;
+            EXPECT_LT(i, c.inSight) << c.what;
+        }
         EXPECT_EQ(damaged, c.damaged) << c.what;
-        // The list is copied because destroying objects may change it during the loop. The update
-        // after it clears the objects away, so that no victim is left for the next case.
-        for (GameObject* object : std::vector<GameObject*>(manager->GetObjects().begin(), manager->GetObjects().end()))
-            GameObject::Destroy(object);
-        manager->Update(0.0f);
+        ClearScene();
+    }
+}
+
+TEST_F(RangeAttackTest, OnlyTheNamedTargetKindsAreDamaged)
+{
+    struct Case
+    {
+        const char* what;
+        const char* keys;
+        float taken;
+    };
+    // The names are ORed into one mask, so an unknown one adds nothing and spoils nothing.
+    for (const Case& c : {Case{"no key", "", 0.0f}, Case{"unknown", R"(<targets value="no_such_kind"/>)", 0.0f},
+                          Case{"known", R"(<targets value="monster"/>)", 1.0f},
+                          Case{"unknown and known", R"(<targets value="no_such_kind,monster"/>)", 1.0f}})
+    {
+        RangeVictim* victim = Victim(vec2f(660.0f, 300.0f));
+        RangeAttackBehaviour* attack = Attack(vec2f(600.0f, 300.0f), vec2f(900.0f, 300.0f), c.keys);
+        EXPECT_EQ(attack->GetTargetMask() != 0, c.taken > 0.0f) << c.what;
+        attack->DealDamage();
+        EXPECT_FLOAT_EQ(victim->taken, c.taken) << c.what;
+        ClearScene();
     }
 }
 
